When a month is grown, a copied document whose access key carries an alphanumeric CNPJ keeps the key of the document it was copied from, so several documents share one key and the key contradicts its document number. Such keys should receive the new number and a matching check digit, as numeric keys do. Numeric keys must come out unchanged, and values that are not access keys must still pass through untouched.

BENCH_CHAVE takes a key and a document number, and should return the key with that number and a fresh check digit. Before doing so, `benchChave` tests that the value has 44 characters and that `find_first_not_of("0123456789")` finds nothing. A CNPJ may now contain capital letters in its first twelve positions, and the issuer's CNPJ is part of the access key, so a valid key can fail this test. It then comes back exactly as it went in. Each copy of a document is meant to have its own number and the key of that number, so for such an issuer the copies would all repeat the pattern's key.

The test is the only obstacle. `digitoChave` adds `(*it - '0') * peso` for each character, and the public rule for alphanumeric keys gives a letter the value of its ASCII code less 48, which is the same expression: `A` counts as 17 and `Z` as 42. The sum, the weights and the remainder can therefore stay as they are, and only the comment above the function needs to say that letters are covered. The number and the check digit stay numeric, so writing the number into the key does not change either.

I could simply add the letters to the set passed to `find_first_not_of`, but that would accept a letter anywhere, including in the number or in the old check digit. Such a value is not an access key, and today it passes through untouched. I prefer a small predicate that knows where letters may stand. The CNPJ occupies positions 7 to 20 of the key and its last two characters are its own check digits, so letters are allowed at zero-based indices 6 to 17 and digits are required elsewhere. Lowercase letters remain refused, because the CNPJ alphabet has capitals only.

Take a key that is all zeros except for an `A` at index 6, with the number 1234. Today it comes back unchanged. With the new test, the number field becomes 000001234, which contributes 40 to the sum, and the `A` contributes 17 times its weight 6, which is 102. The total of 142 leaves remainder 10 modulo 11, so the check digit is 1. The same key with a zero in place of the `A` is accepted both before and after: its sum is 40, the remainder is 7 and the check digit is 4.

A test should pin down both of those results, and also that a key with a letter at index 5 or 18, one with a lowercase letter inside the CNPJ, and a value of 43 characters all come back as given. Values that are not text return before the form is examined, so NULL keeps its present treatment. The comment on BENCH_CHAVE speaks of a 44-digit key and has to change with the rule.

@@ -38,7 +38,31 @@
 constexpr Visao kVisoes[] = {{"KORVA_FIS.V_NOTA_SAIDA_ICMS", "DATA_EMISSAO", "S"},
                              {"KORVA_FIS.V_NOTA_ENTRADA_ICMS", "DATA_SAIDA_ENTRADA", "E"}};
 
-// An access key's check digit: mod 11 of its first 43 digits, weights 2 to 9 from the right.
+// The part of an access key that may hold capital letters as well as digits: the first twelve
+// characters of the issuer's CNPJ (positions 7 to 18 of the key). The CNPJ's own two check digits
+// after them are always numeric.
+constexpr std::size_t kCnpjInicio = 6;
+constexpr std::size_t kCnpjFim = 18;
+
+// Whether a value has the form of an access key: 44 characters, all digits except where the CNPJ
+// admits letters. The check digit it carries is not verified.
+bool formatoChave(const std::string& chave)
+{
+    if (chave.size() != 44)
+        return false;
+    for (std::size_t i = 0; i < chave.size(); ++i) {
+        const char c = chave[i];
+        const bool digito = c >= '0' && c <= '9';
+        const bool letra = c >= 'A' && c <= 'Z';
+        if (!digito && !(letra && i >= kCnpjInicio && i < kCnpjFim))
+            return false;
+    }
+    return true;
+}
+
+// An access key's check digit: mod 11 of its first 43 characters, weights 2 to 9 from the right.
+// A letter of the CNPJ counts as its ASCII code less 48, the same subtraction that gives a digit
+// its value: A is 17, Z is 42.
 int digitoChave(const std::string& d43)
 {
     // Walks from the last digit to the first, the weight going back to 2 after 9. With 42 zeros
@@ -54,9 +78,9 @@
     return r < 2 ? 0 : 11 - r;
 }
 
-// BENCH_CHAVE(key, number): the 44-digit key with the document number (nNF,
-// digits 26 to 34) replaced and its check digit computed again; any other
-// value unchanged.
+// BENCH_CHAVE(key, number): the 44-character key, its CNPJ numeric or
+// alphanumeric, with the document number (nNF, positions 26 to 34) replaced
+// and its check digit computed again; any other value unchanged.
 void benchChave(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
     if (sqlite3_value_type(argv[0]) != SQLITE_TEXT) {
@@ -64,7 +88,7 @@
         return;
     }
     std::string chave(reinterpret_cast<const char*>(sqlite3_value_text(argv[0])));
-    if (chave.size() != 44 || chave.find_first_not_of("0123456789") != std::string::npos) {
+    if (!formatoChave(chave)) {
         sqlite3_result_value(ctx, argv[0]);
         return;
     }
